Firing a trigger key should reach exactly the rooms and roof parts that wait for that key at the moment it is fired. Today ApplyTriggerKey picks them out only after the objects have reacted. A reaction that changes a key, or makes a roof part, therefore alters who receives the delivery already under way, although the file promises otherwise. Also, -1 means "no key", yet firing it opens every room that has no key. Firing -1 should do nothing at all, including to the quests' key lists and the log. The order of delivery for real keys must stay as it is.

ApplyTriggerKey delivers a key in five numbered steps: the quests' open key lists, the objects, the rooms, the roof parts, and finally the rooms' sprite files. The comment at the top of the file promises that a reaction which makes objects or fires a key of its own never changes the walk under way. For the objects, that promise rests on a snapshot taken before any of them reacts. The rooms and the roof parts have no such protection, because they are only matched against the key in steps 3 and 4.

The cause is the position of the comparisons. The test of room->trigger and room->trigger2 runs after ApplyTriggerToObjects has returned, and by then any number of reactions and nested deliveries may have run. The copy of m_roofParts.GetParts() is made later still, after the rooms. That copy protects the loop against a vector that changes during step 4, but it does nothing about changes made in steps 1 to 3. In addition, roof->trigger is read inside the loop, so even an earlier roof part's reaction can decide whether a later one is reached.

The second weakness is in the same comparisons. CHotelRoom initialises both trigger and trigger2 to -1, and that value stands for "no key". Nothing in ApplyTriggerKey treats -1 specially, so firing it makes room->trigger == key true for every room that was never given a key. Callers pass an object's ownedTrigger straight into this function, and they probably check it first. Still, a single caller that forgets the check would open a large part of the hotel, and the saved game would then probably keep it that way.

Take key -1 and a room whose two key fields both hold -1. Under the present lines the room gets OnTrigger, then active becomes true and activeFromInside becomes false, and roomsChanged leads to SyncRoomSprites. The quest manager is also told that key -1 has fired. With the new lines the function returns before any of this, so the room, the quests' lists and the sprite files are untouched.

Now take key 500 and two roof parts. The first has trigger 500, and an object's reaction in step 2 changes it to 501. The second has trigger 7, and the same reaction changes it to 500. At present the first part misses the key it was waiting for, while the second reacts to a key that was fired before it began to wait. With the new lines the first part reacts and the second does not. I still have to check whether any reaction in the game rewrites these fields today, but they are plain public members and the promise in the file comment should not depend on that.

I settle the recipients once, ahead of step 1, in two small local functions. One returns the waiting rooms together with which of their two keys matched, and the other returns the waiting roof parts. Steps 3 and 4 then only walk those results. Moving the rooms and roof parts ahead of the objects would also avoid the late match, but it would change the order in which the world reacts, and objects may well depend on seeing the rooms as they were before the key. Separating the choice of recipients from the delivery leaves the order alone.

A room can wait for the same key in both fields. The present code calls OnTrigger first and then makes the room active, so I record the two matches separately and apply them in that same sequence within one entry. A room that matches on one field only gets only that reaction. The rooms keep their table order and the roof parts their sorted order, because both functions walk the existing containers from front to back and append.

On lifetimes, the roof parts are held through ref_ptr handles, so a part that leaves the level's list during a reaction stays valid until the delivery ends. For the rooms a plain pointer is enough: the level makes them while it loads and owns them through unique_ptr. A nested delivery picks its own recipients when it starts, so a key fired from within a reaction sees the fields as they stand at that moment, which is the right reading of "when it is fired".

The check for -1 belongs at the very top, ahead of the depth test. Otherwise a fired -1 at the nesting limit would still write the cycle line to the log, although nothing is being delivered. I compare with -1 exactly and do not reject all negative values, because only -1 is the unset value of the rooms, and I have no grounds for giving other negative keys a new meaning. The objects have their own constant kNoKey, which probably has the same value, but the rooms use the literal, so I name the value locally.

The roomsChanged flag becomes unnecessary. It was set exactly when some room matched on either field, and that is the same condition as the list of waiting rooms not being empty. SyncRoomSprites therefore still runs once, after the roof parts, for the same real keys as long as no reaction touches the key fields. The comment at the top of the file needs new wording, since it should now cover rooms and roof parts and state what -1 means.

Tests should pin down three things. Firing -1 must leave a room without keys inactive. A roof part whose trigger is set to the fired key by an object's reaction must not react in that delivery, but must react when the key is fired again. A room with the same key in both fields must end up active, as it does now.

@@ -2,12 +2,17 @@
 // scroll objects, the pending video, the mini-game skip time, the end of an item combination
 // and the delivery of trigger keys.
 //
-// Trigger keys are delivered to a snapshot of the objects that wait for the key, taken in the
-// object map's id order before any of them reacts: an object that reacts by making objects or
-// by firing a key of its own (which nests another delivery) never changes the walk under way.
+// Trigger keys are delivered to those that wait for the key when it is fired. The objects are
+// walked in a snapshot, taken in the object map's id order before any of them reacts; the rooms
+// and the roof parts that wait are picked out even before that. So a reaction that makes
+// objects, changes a key or fires a key of its own (which nests another delivery) never changes
+// the walk under way. The key -1 means "no key": nothing waits for it, and firing it does
+// nothing.
 // A delivery nested deeper than kMaxTriggerDepth is a cycle in the data (an object whose key
 // fires back to itself); it is logged and stopped there.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/io/Log.h"
 #include "game/level/HotelLevel.h"
@@ -22,6 +27,43 @@
 using Engine::Geometry::CVector2;
 using HotelObjects::CHotelUnit;
 using HotelObjects::IGameObject;
+
+namespace {
+
+// What the key field of a room holds that was given no key.
+constexpr int32_t kUnsetTriggerKey = -1;
+
+// A room that waits for a fired key, and with which of its two keys.
+struct SWaitingRoom
+{
+    CHotelRoom* room;
+    bool firstKey;
+    bool secondKey;
+};
+
+// The rooms that wait for the key, in room order.
+std::vector<SWaitingRoom> FindWaitingRooms(CLevelRooms& levelRooms, int32_t key)
+{
+    std::vector<SWaitingRoom> waiting;
+    for (const std::unique_ptr<CHotelRoom>& room : levelRooms.GetRooms())
+        if (room->trigger == key || room->trigger2 == key)
+            waiting.push_back({room.get(), room->trigger == key, room->trigger2 == key});
+    return waiting;
+}
+
+using RoofPartList = std::vector<Engine::ref_ptr<HotelObjects::CHotelRoofPart>>;
+
+// The roof parts that wait for the key, in their sorted order; their second key is not consulted.
+RoofPartList FindWaitingRoofParts(const RoofPartList& parts, int32_t key)
+{
+    RoofPartList waiting;
+    for (const Engine::ref_ptr<HotelObjects::CHotelRoofPart>& roof : parts)
+        if (roof->trigger == key)
+            waiting.push_back(roof);
+    return waiting;
+}
+
+} // namespace
 
 
 void CHotelLevel::UpdateScrollLimits()
@@ -62,6 +104,9 @@
 
 void CHotelLevel::ApplyTriggerKey(int32_t key, bool questListsUpdated, const HotelObjects::STriggerContext* context)
 {
+    // Compared with the key fields, "no key" would match every room that has none.
+    if (key == kUnsetTriggerKey)
+        return;
     if (m_triggerDepth >= kMaxTriggerDepth) {
         CLog::Get().WriteLine(kTriggerCycle, key, m_triggerDepth);
         return;
@@ -73,30 +118,28 @@
         ~SDepth() { --depth; }
     } depthGuard{m_triggerDepth};
 
+    // The rooms and roof parts that wait now: the reactions below do not change who is reached.
+    const std::vector<SWaitingRoom> waitingRooms = FindWaitingRooms(m_levelRooms, key);
+    const RoofPartList waitingRoofs = FindWaitingRoofParts(m_roofParts.GetParts(), key);
+
     // 1. The quests' open key lists.
     if (!questListsUpdated && m_questManager)
         m_questManager->RemoveFiredKey(-1, key, -1);
     // 2. Objects.
     m_levelObjects.ApplyTriggerToObjects(key, context);
     // 3. Rooms, in room order: the first key reveals the room, the second makes it active.
-    bool roomsChanged = false;
-    for (const std::unique_ptr<CHotelRoom>& room : m_levelRooms.GetRooms()) {
-        if (room->trigger == key) {
-            room->OnTrigger();
-            roomsChanged = true;
-        }
-        if (room->trigger2 == key) {
-            room->active = true;
-            room->activeFromInside = false;
-            roomsChanged = true;
+    for (const SWaitingRoom& waiting : waitingRooms) {
+        if (waiting.firstKey)
+            waiting.room->OnTrigger();
+        if (waiting.secondKey) {
+            waiting.room->active = true;
+            waiting.room->activeFromInside = false;
         }
     }
-    // 4. Roof parts, in their sorted order; their second key is not consulted.
-    const std::vector<ref_ptr<HotelObjects::CHotelRoofPart>> roofs = m_roofParts.GetParts();
-    for (const ref_ptr<HotelObjects::CHotelRoofPart>& roof : roofs)
-        if (roof->trigger == key)
-            roof->OnTrigger(context);
-    // 5. The rooms' sprite files follow the rooms the key changed.
-    if (roomsChanged)
+    // 4. Roof parts, in their sorted order.
+    for (const ref_ptr<HotelObjects::CHotelRoofPart>& roof : waitingRoofs)
+        roof->OnTrigger(context);
+    // 5. The rooms' sprite files follow the rooms the key reached.
+    if (!waitingRooms.empty())
         SyncRoomSprites();
 }
